The circuit texture doesn't look like a circuit board. Each cell of its grid picks a horizontal or a vertical trace without regard to its neighbours, so traces stop dead at cell borders and never turn a corner.

Please make the traces run unbroken from cell to cell, with bends, and put a pad at both ends of each one. A cell that no trace can take in may hold a lone pad. The texture must still tile and come out the same on every run. Line width, pad size and colours should stay as they are, and the other textures must not change.

makeCircuit divides the image into an 8 by 8 grid and takes one latticeValue per cell, called n. If n is above 0.5 the cell gets a horizontal bar through its centre, otherwise it gets a vertical one. A square pad is added wherever n exceeds 0.3. Nothing in that decision looks at the cell next door, and that is the whole cause of the broken look.

A concrete pair shows it. Say cell (0, 0) has n = 0.8 and cell (1, 0) has n = 0.4, at size 256, where a cell is 32 pixels wide. Pixel (31, 16) has ly = 0, so traceH holds and it glows. Pixel (32, 16) belongs to the second cell, where only traceV is possible, and its lx is 0.5, far from the 0.06 limit. It stays dark, so the trace is cut exactly on the border. A bend cannot occur either, because a cell never has more than one straight bar.

The pads have the same problem. Every horizontal cell passes the 0.3 test, so every horizontal cell has a pad, even in the middle of a run. Vertical cells with n at or below 0.3 have none, even where their trace ends in nothing. A pad should mark the end of a trace, and the present code has no notion of an end.

The decision therefore has to be made for the board as a whole, before any pixel is painted. I route traces once at the start of makeCircuit and keep the result in a small array of cells. Each cell knows which of its four sides it is linked through and whether it carries a pad. The pixel loop then only reads that record.

A cheaper idea is to hash each shared border and link the two cells when the value is high. That would make neighbours agree, but it produces T-junctions and full crossings wherever three or four borders happen to be chosen, and the result is closer to a maze than to a board. Walking one trace at a time through unused cells gives simple paths that never touch each other, with exactly two ends each, which is what the pads need.

routeBoard scans the cells in row order. At each unused cell it starts a trace, then keeps stepping to an unused neighbour until none is left or the trace has kMaxTraceLinks links, which is 7. The choice still comes from latticeValue with seed 5, so there is no random state and the texture is the same on every run. When n is above 0.5 the trace prefers to keep its heading, which gives some straight runs. Otherwise n picks the side tried first, and the remaining sides are tried clockwise after it.

Take the same two values again. Cell 0 has n = 0.8, so it keeps the initial heading, right, and links to cell 1. Cell 1 has n = 0.4, and 0.4 * 8 truncates to 3, so it tries up first. Up from row 0 wraps to row 7, and if that cell is free the trace leaves through the top edge. Pixels (31, 16) and (32, 16) now both glow, because cell 0 is linked on its right and cell 1 on its left. Pixels (48, 0) and (48, 255) both glow too, so the trace carries on across the seam when the texture repeats.

That wrap is why neighbourCell adds kBoardCells before taking the remainder. Without it a step left from column 0 would give -1 and index the wrong cell. Links are always written in pairs by linkCells, on the side taken and on the opposite side of the neighbour. Two cells therefore cannot disagree about their shared border, including at the edges of the image.

A greedy walk leaves stragglers: cells that are still unused when the scan reaches them but have no free neighbour. I don't want many lone pads, so such a cell first looks for an adjacent pad and extends that trace by one link. The old end loses its pad and the straggler becomes the new end. The extended trace can exceed kMaxTraceLinks, which is harmless because the limit exists only for variety. If all four neighbours are the middles of traces, the cell keeps a lone pad, and that reads as a plausible through-hole.

The neighbouring pad found there is always the end of a real trace and never another lone pad. For a neighbour to have become a lone pad earlier, it must have had no free neighbour at that moment, yet the current cell was still free then. So clearing its pad leaves a cell with two links, as any middle cell should have.

Drawing needs signed offsets where the old code had absolute distances, because a link now covers only half of a cell. onTrace projects the offset onto each linked side. The along test starts at minus the half width instead of at zero, so the outer corner of a bend is filled. In cell 1 above, linked left and up, pixel (49, 17) has lx and ly of 0.03125. It lies just past the centre on both axes and still glows, which makes the corner square.

The limits 0.06 and 0.15 move unchanged into kTraceHalfWidth and kPadHalfWidth, still as strict comparisons. At size 256 a straight trace is therefore still 3 pixels wide and a pad 9. The lines that compute base and set the colours are untouched and still receive a glow of 0 or 1. With a base of 0.12, a lit pixel is still 0.32, 0.92 and 0.62.

makeCircuit keeps its signature, and the show calls it with 256 for circuit.jpg, so that file's bytes change by intent. It still has to be checked whether any test or stored reference image pins them. The routing touches none of the other generators. Its cost is a single pass over 64 cells, which is negligible beside the per-pixel noise.

A test can check all of this through the pixels of makeCircuit(256), since green exceeds red by about 153 on a lit pixel and equals it on a dark one. For each pair of adjacent cells, wrapped pairs included, the two pixels either side of the middle of their border must both be lit or both be dark. The pixel 4 right of and 4 below a cell centre lies in the pad but outside any trace, so it reveals the pad. A cell with one lit border must have a pad, a cell with two must not, and none may have three or more. Two calls must also return identical pixels.

@@ -2,6 +2,7 @@
 #include "content/images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The circuit texture's board: cells along each side, the links after which a trace stops, and
+// the half widths of traces and pads as fractions of a cell.
+constexpr int kBoardCells = 8;
+constexpr int kMaxTraceLinks = 7;
+constexpr float kTraceHalfWidth = 0.06f;
+constexpr float kPadHalfWidth = 0.15f;
+
+// The step to the neighbour on each side of a cell, clockwise: right, down, left, up.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
 
 // Clamps to 0..1 before scaling, so sums above 1 (as in makeChrome's horizon plus sun) saturate at
 // 255 instead of wrapping. The +0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -71,6 +83,92 @@
         period *= 2;
     }
     return sum;
+}
+
+// One cell of the circuit board. Traces run from cell centre to cell centre.
+struct BoardCell {
+    bool linked[4] = {}; // sides the trace leaves through, in kStepX/kStepY order
+    bool used = false;   // a trace already occupies the cell
+    bool pad = false;    // a trace starts or ends here
+};
+
+using Board = std::array<BoardCell, kBoardCells * kBoardCells>;
+
+// Index of the cell beside the given one. Wraps at the board's edges, so that traces tile.
+int neighbourCell(int cell, int side) {
+    int x = (cell % kBoardCells + kStepX[side] + kBoardCells) % kBoardCells;
+    int y = (cell / kBoardCells + kStepY[side] + kBoardCells) % kBoardCells;
+    return y * kBoardCells + x;
+}
+
+// Joins a cell to its neighbour on the given side and returns the neighbour's index. Both cells
+// record the link, so they always agree about their shared border.
+int linkCells(Board& board, int cell, int side) {
+    int next = neighbourCell(cell, side);
+    board[cell].linked[side] = true;
+    // Sides run clockwise, so the opposite side is two further on.
+    board[next].linked[(side + 2) % 4] = true;
+    board[next].used = true;
+    return next;
+}
+
+// The side on which a trace at cell goes on, or -1 when every neighbour is used.
+int freeSide(const Board& board, int cell, int heading, uint32_t seed) {
+    // Above 0.5 the trace prefers to run straight on; otherwise the value picks the side tried
+    // first. n = 0.4 gives 3, which is up.
+    float n = latticeValue(cell % kBoardCells, cell / kBoardCells, kBoardCells, seed);
+    int first = n > 0.5f ? heading : static_cast<int>(n * 8) % 4;
+    for (int turn = 0; turn < 4; ++turn) {
+        int side = (first + turn) % 4;
+        if (!board[neighbourCell(cell, side)].used) return side;
+    }
+    return -1;
+}
+
+// The side on which another trace's end lies next to cell, or -1 when there is none.
+int padSide(const Board& board, int cell) {
+    for (int side = 0; side < 4; ++side)
+        if (board[neighbourCell(cell, side)].pad) return side;
+    return -1;
+}
+
+// Covers the board with traces that never touch each other, each with a pad at both ends.
+Board routeBoard(uint32_t seed) {
+    Board board{};
+    for (int start = 0; start < kBoardCells * kBoardCells; ++start) {
+        if (board[start].used) continue;
+        board[start].used = true;
+        int cell = start, heading = 0;
+        for (int link = 0; link < kMaxTraceLinks; ++link) {
+            int side = freeSide(board, cell, heading, seed);
+            if (side < 0) break;
+            cell = linkCells(board, cell, side);
+            heading = side;
+        }
+        if (cell == start) {
+            // No free neighbour: lengthen an adjacent trace into this cell, whose old end then
+            // needs no pad. Between the middles of traces the cell keeps a lone pad.
+            int side = padSide(board, cell);
+            if (side >= 0) board[linkCells(board, cell, side)].pad = false;
+        }
+        board[start].pad = true;
+        board[cell].pad = true;
+    }
+    return board;
+}
+
+// Whether a point of the cell lies on its trace. lx and ly are offsets from the cell's centre,
+// -0.5 to 0.5.
+bool onTrace(const BoardCell& cell, float lx, float ly) {
+    for (int side = 0; side < 4; ++side) {
+        if (!cell.linked[side]) continue;
+        // along grows from the centre toward the linked side, across is the offset from that
+        // line. Starting half a width behind the centre fills the outer corner of a bend.
+        float along = lx * kStepX[side] + ly * kStepY[side];
+        float across = lx * kStepY[side] - ly * kStepX[side];
+        if (along > -kTraceHalfWidth && std::fabs(across) < kTraceHalfWidth) return true;
+    }
+    return false;
 }
 
 // manager must stay the first member. libjpeg hands back the pointer stored in info.err, and
@@ -329,24 +427,23 @@
 }
 
 Image makeCircuit(int size) {
+    // The traces are laid out once for the whole board; the pixels below only look them up.
+    const Board board = routeBoard(5);
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            // An 8 × 8 grid of cells. Each cell's single lattice value chooses its trace direction
-            // and whether it has a pad.
-            int cx = x * 8 / size, cy = y * 8 / size;
-            float n = latticeValue(cx, cy, 8, 5);
-            // Distance from the cell's centre line: 0 at the centre, 0.5 at the border.
-            float lx = std::fabs(std::fmod(u * 8, 1.0f) - 0.5f);
-            float ly = std::fabs(std::fmod(v * 8, 1.0f) - 0.5f);
-            // Cells with n above 0.5 carry a horizontal trace, the rest a vertical one. Each trace
-            // is 0.06 of a cell either side of centre.
-            bool traceH = n > 0.5f && ly < 0.06f;
-            bool traceV = n <= 0.5f && lx < 0.06f;
-            // A square pad at the centre of cells whose n exceeds 0.3.
-            bool pad = lx < 0.15f && ly < 0.15f && n > 0.3f;
-            float glow = traceH || traceV || pad ? 1.0f : 0.0f;
+            // The board cell this pixel falls in.
+            int cx = x * kBoardCells / size, cy = y * kBoardCells / size;
+            const BoardCell& cell = board[cy * kBoardCells + cx];
+            // Signed offset from the cell's centre: 0 at the centre, -0.5 at the left and upper
+            // borders, 0.5 at the right and lower ones.
+            float lx = std::fmod(u * kBoardCells, 1.0f) - 0.5f;
+            float ly = std::fmod(v * kBoardCells, 1.0f) - 0.5f;
+            // A square pad at the centre of cells where a trace starts or ends.
+            bool pad =
+                cell.pad && std::fabs(lx) < kPadHalfWidth && std::fabs(ly) < kPadHalfWidth;
+            float glow = pad || onTrace(cell, lx, ly) ? 1.0f : 0.0f;
             float base = 0.08f + 0.1f * fractal(u, v, 3, 41);
             image.set(x, y, base + 0.2f * glow, base + 0.8f * glow, base + 0.5f * glow);
         }
